Renaming through int 21h does not always keep its promises. DOS function 56h must never replace a file, yet it can overwrite one that the name lookup missed or that appeared after the lookup. Function F0h with AL=01h can report success while the file keeps both its old and new names. When F0h moves a file between folders, only the new folder is committed, so the old name may return after the machine stops. Please make 56h refuse a taken name with error 5, and make F0h report success only for a completed move, with both folders committed where the host allows it.

Three weaknesses sit close together in how names are changed. They share one theme: the call returns with carry clear although the names on the disk are not what the caller was promised. I treat them as one fix, because 56h needs exactly the step that F0h with AL=01h already has, and that step has a hole of its own that I do not want to spread.

In renameFile, the protection against replacing a file is the test of newFile.exists, which comes from an earlier lookup. After that test the function calls plain ::rename, and on the host ::rename silently replaces an existing file. The promise that DOS never replaces a file therefore rests entirely on the lookup being complete and still current when the rename runs.

Neither is guaranteed. Another program may create the new name between the lookup and the rename. HostLookup also has a denied flag for a name that was not found because its folder may not be read. In such a folder the user may still be allowed to write, so exists would be false while a file of that name is there. Whether resolveMove lets that case through still has to be checked, but checking at the moment of the rename covers it either way.

Take an old file A.TXT and a new name B.TXT, with B.TXT created just after the lookup. Under the present code newFile.exists is false, ::rename returns 0, the call ends with carry clear, and the previous contents of B.TXT are gone. With the check made inside the rename, the host answers EEXIST, A.TXT and B.TXT both stay as they are, and the caller gets carry set with AX = 5.

The number needs care, because dosErrorFromErrno turns EEXIST into kFileExists, which is 80. That is the documented answer of F0h with AL=01h, but 56h already answers kAccessDenied when its lookup finds the new name. A caller should not get a different number depending on which of the two checks noticed the file, so renameFile maps EEXIST to kAccessDenied itself and leaves every other errno to the table. I keep the early test too, since it also refuses an empty to.parts.

The one-step check is renameat2 with RENAME_NOREPLACE, which moveIntoPlace uses when replace is false. Its fallback, for a host that answers EINVAL or ENOSYS, is a hard link followed by removing the old name. The result of that ::unlink is ignored. Suppose the link succeeds and ::unlink then fails with EACCES because the old folder is not writable: result is still 0, so the call goes on as if the move had succeeded, while the file has two names. A plain rename would have failed there and left only the old name.

I move this logic into a helper, renameToNew, and use it from both functions. When the old name cannot be removed, the helper removes the link it has just made, restores the errno of the failed removal and returns -1. In the EACCES example the caller then gets carry set with AX = 5 and the file normally keeps only its old name. One errno must be treated differently: ENOENT means the old name is already gone, so the new link may be the last name of the file. Undoing it would lose the data, so the helper counts that as a completed move.

The fallback also has to suit 56h, which can probably be given a folder as well as a file. Hard links to folders are refused on the host, and some file systems refuse links altogether. Today only EPERM and EOPNOTSUPP lead on to looking with ::lstat and then renaming. I widen this so that any link failure except EEXIST takes that route, because otherwise 56h could start failing on a host where its plain ::rename works today. If the trouble is real, ::rename will normally report it with its own errno. This last route still has a gap between the look and the rename, but it is reached only when the host offers neither of the better means.

The third weakness is in the end of moveIntoPlace. It opens newFile.hostParent and syncs it, and the comment says that this makes the change survive the machine stopping. For a move within one folder that is enough. For a move from one folder to another, the change also includes the removal of the old name, and that entry belongs to oldFile.hostParent, which is never synced. After a stop, the old name may therefore come back beside the new one.

I put the sync into a second helper, commitFolder, and call it for the new folder first and then for the old one when the two hostParent strings differ. The order matters: with the new entry on the disk first, a stop between the two syncs may leave the file with two names, but should not leave it with none. Two different spellings of the same folder would only cost a second sync, so comparing the strings is sufficient.

The tolerance of the present sync stays. A folder that cannot be opened is still passed over, and so is EINVAL from ::fsync, since some file systems cannot sync a folder. Any other failure is reported as a write error, now for the old folder too. As before, such an error comes after the names have changed, so the caller learns that durability is in doubt, not that nothing happened. I do not add a sync to 56h, because DOS makes no such promise for it.

A test should pin down that 56h onto an existing name gives carry set, AX = 5 and unchanged contents in both files, and that renaming to a free name still works for a file and for a folder. For F0h it should check that AL=01h gives 80 on a taken name, that AL=00h still replaces, and that a move between two folders leaves only the new name. The failed ::unlink and the order of the syncs need a file system without RENAME_NOREPLACE or substituted system calls, so those are better settled by careful reading unless such a setup exists.

@@ -34,6 +34,42 @@
   return fd;
 }
 
+// Renames a host file or folder to a name that must not exist, checked in
+// the same step: 0, or -1 with errno (EEXIST when the name is taken). On a
+// file system without that step a hard link cannot replace either, and the
+// old name then goes. Where no link can be made, look, then rename.
+int renameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // An old name that is gone already leaves the new one as the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name stays, so the new one must go again.
+    int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
+  }
+  if (errno == EEXIST) return -1;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
+}
+
+// Commits the entries of a host folder: 0, or the errno of a failing sync.
+// A folder that cannot be opened for reading, or a file system that cannot
+// sync one, is passed over.
+int commitFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  int err = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return err == EINVAL ? 0 : err;
+}
+
 }  // namespace
 
 // 3Ch truncates an existing file; 5Bh creates a new one only, and never
@@ -287,13 +323,14 @@
   DosPath to;
   HostLookup oldFile, newFile;
   if (!resolveMove(r, oldFile, newFile, to)) return;
-  // DOS never replaces a file by renaming onto it.
+  // DOS never replaces a file by renaming onto it. The lookup can miss a
+  // name, or one can appear after it, so the rename itself checks again.
   if (newFile.exists || to.parts.empty()) {
     fail(r, dosError::kAccessDenied);
     return;
   }
-  if (::rename(oldFile.host.c_str(), newFile.host.c_str()) != 0) {
-    fail(r, dosErrorFromErrno(errno, DosOp::Write));
+  if (renameToNew(oldFile.host, newFile.host) != 0) {
+    fail(r, errno == EEXIST ? dosError::kAccessDenied : dosErrorFromErrno(errno, DosOp::Write));
     return;
   }
   ok(r);
@@ -301,8 +338,8 @@
 
 // Morvel's own: as 56h, but the new name may exist and is then replaced in
 // one step (AL=00h), or must not exist, checked in the same step (AL=01h).
-// The folder of the new name is committed before it returns, so that the
-// change survives the machine stopping.
+// The folders of the new and the old name are committed before it returns,
+// so that the change survives the machine stopping.
 void Dos::moveIntoPlace(Regs& r) {
   if (r.al() > 1) {
     fail(r, dosError::kInvalidFunction);
@@ -321,34 +358,19 @@
     return;
   }
   int result = replace ? ::rename(oldFile.host.c_str(), newFile.host.c_str())
-                       : ::renameat2(AT_FDCWD, oldFile.host.c_str(), AT_FDCWD, newFile.host.c_str(),
-                                     RENAME_NOREPLACE);
-  if (result != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the one-step check: a hard link cannot replace
-    // either, and the old name then goes. Without links, look, then rename.
-    result = ::link(oldFile.host.c_str(), newFile.host.c_str());
-    if (result == 0) {
-      ::unlink(oldFile.host.c_str());
-    } else if (errno == EPERM || errno == EOPNOTSUPP) {
-      struct stat st {};
-      result = ::lstat(newFile.host.c_str(), &st) == 0
-                   ? (errno = EEXIST, -1)
-                   : ::rename(oldFile.host.c_str(), newFile.host.c_str());
-    }
-  }
+                       : renameToNew(oldFile.host, newFile.host);
   if (result != 0) {
     fail(r, dosErrorFromErrno(errno, DosOp::Write));
     return;
   }
-  int dir = ::open(newFile.hostParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    int synced = ::fsync(dir);
-    int err = errno;
-    ::close(dir);
-    if (synced != 0 && err != EINVAL) {
-      fail(r, dosErrorFromErrno(err, DosOp::Write));
-      return;
-    }
+  // The new name first: a stop in between may leave two names, but not none.
+  int err = commitFolder(newFile.hostParent);
+  if (err == 0 && oldFile.hostParent != newFile.hostParent) {
+    err = commitFolder(oldFile.hostParent);
+  }
+  if (err != 0) {
+    fail(r, dosErrorFromErrno(err, DosOp::Write));
+    return;
   }
   ok(r);
 }
